Pictures of message boxes lose the end of long lines. Each line of the message is drawn as one row in a box of fixed width, so a long sentence or file path runs past the right edge and cannot be read. The list of file types in a file dialog picture has the same problem. Long message lines and the file type list should continue on further rows, with the picture growing taller and the buttons moving down to make room. Boxes whose text already fits should look the same as today.

BoxPicture draws a message box from view.text. It takes the result of Lines and gives every entry exactly one row: a Text call at x 16 with a width of width - 32, after which y moves on by 16. FrontPicture sets the width to 420, so a row has 388 pixels. Nothing in this path compares a line's width with those 388 pixels. A line that is wider is probably clipped by Text, and in any case the surface ends at 420, so the rest of the sentence is lost.

The file dialog branch has the same weakness in another form. It joins the descriptions of all filters with commas, puts "Files of type: " in front and draws the result as a single row of 16. A request with several long descriptions easily exceeds 388 pixels, and then the last types are missing from the picture. This matters because the picture is meant to show what the person has in front of them, and a message box often puts the useful part, such as a path or a reason, at the end.

The drawing loop is not the only thing that has to change. BoxHeight works out the height separately, from the number of entries in Lines, or from a fixed count of 3 for a file dialog. If only BoxPicture broke its lines, the buttons would move down and leave the bottom of the surface. The comment above BoxPicture already says that BoxHeight has to leave room for the same steps, so the two calculations agree only as long as somebody keeps them in step by hand.

I therefore want the layout settled once, before the surface exists, and used for both purposes. A small BoxLayout holds the finished rows, the top of the rows, the top of the buttons and the height. LayOutBox fills it, FrontPicture takes the height from it, and BoxPicture draws from it. BoxHeight then has no purpose of its own and its arithmetic moves into LayOutBox, so the height and the drawing can no longer disagree.

Breaking a line needs its width, and cairo measures text only through a context. The real context cannot exist yet, because its surface needs the height that the measuring is meant to give. LayOutBox therefore creates a one-pixel image surface of the same format, measures on a context for it and destroys both. Since both surfaces are image surfaces with the same format and default font options, the widths measured there should be the widths that are drawn later.

Measuring earlier also affects fontconfig. Today InitFontconfig runs after the switch, just before the real surface is created, and its comment says that it must come before cairo's text. With LayOutBox called inside the switch, that position is too late, because cairo would reach fontconfig first. The call has to move to the top of FrontPicture. The helper runs its set-up once per process, so calling it earlier does no harm to the other kinds of view.

The code already has Wrapped, which breaks a text at blanks, and reusing it is the obvious alternative. I decide against it for two reasons, both of which concern code that I would check again before relying on them. It probably drops blanks at the start of a line, which would remove the indentation of a message that lists items, and it probably leaves a word wider than the row whole, which is exactly the case of a long path. Changing it would alter how static texts in dialogs are laid out, and nothing here asks for that.

Folded is therefore a function of its own, working on positions in the line instead of joining words again. While the rest of the line is too wide, it walks forward one character at a time, remembers the last position that still fits and the last blank at which the row could end, and cuts at the blank if there is one. Otherwise it cuts inside the word. A line that fits never enters the loop and comes back unchanged, including its leading and repeated blanks.

Some details of the cut need care. A blank counts as a break only after the first non-blank character, because an indented long word would otherwise produce a row of blanks. Blanks at the cut are skipped, so the next row starts with a word, and trailing blanks alone do not create an extra row. At least one character is consumed on each pass, so the loop ends even if a single character were wider than the row. If the measuring context were in an error state, the zero-initialised extents should leave the advance at 0, and the line would simply stay whole.

The strings are UTF-8 by then, so a cut inside a word must not fall between the bytes of one character. Half a character is invalid input for cairo, which puts the context into an error state, and from then on the widths would be useless. CharacterEnd steps over continuation bytes, so each prefix that is measured and each row that is stored contains whole characters.

Take a message of one line with an advance of 600 pixels and blanks between ordinary words. Under the present lines it gets one row at y 38, the buttons start at 68 and the height is 24 + 14 + 16 + 14 + 24 + 14, which is 106. Everything past 388 pixels of the text is lost. Under the new lines it folds into two rows, provided that the first break leaves no more than 388 pixels for the second row. The rows are at 38 and 54, the buttons start at 84 and the height is 122.

For a file dialog whose types fit in one row, the present height is 24 + 14 + 48 + 14 + 24 + 14 + 14, which is 152, with the buttons starting at 98. That leaves 30 pixels below the buttons, whereas a message box leaves 14. I keep the 30 in the new calculation, because a picture that has no problem today should not change its size. With two rows of types, the rows start at 68, the buttons at 114 and the height becomes 168. The descriptions still go through Utf8 alone, so their ampersands are treated as they are now.

I keep the width at 420 and let only the height grow. Widening the box for long lines would make the pictures of one run differ in width, and a long path would still need some limit. The button positions count from the right edge, so with a fixed width they keep their horizontal places, and the choice of the default button does not change. Callers see no new interface: FrontPicture and SaveFrontPicture keep their signatures, and the surface-only picture that the sheet pages request does not pass through this layout.

A test can read the height from the PNG header, which avoids depending on exact glyph widths. It should pin down that a short one-line message still gives 420 by 106, that a message of many words gives a taller picture, and that one very long word without blanks does too. A long run of non-ASCII letters should still give a non-empty, taller picture, which covers the character boundaries. For file dialogs, one short filter should stay at 152 and a long list should exceed it.

@@ -138,6 +138,50 @@
     out.push_back(current);
   }
   return out;
+}
+
+// The width of a text in the face and size that Text draws with when it is not bold.
+double Advance(cairo_t* cr, const std::string& text) {
+  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kFontSize);
+  cairo_text_extents_t e{};
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.x_advance;
+}
+
+// The position after the UTF-8 character that starts at `at`. cairo refuses a text that ends inside
+// a character, so nothing may be cut between its bytes.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// One line of a box as rows no wider than width. Unlike Wrapped it keeps the blanks a line starts
+// with, and it breaks inside a word that is wider than a whole row, such as a long path.
+std::vector<std::string> Folded(cairo_t* cr, const std::string& line, double width) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (Advance(cr, line.substr(start)) > width) {
+    const std::size_t word = line.find_first_not_of(' ', start);
+    // At least one character goes into each row, so the loop always gets on.
+    std::size_t fit = CharacterEnd(line, start);
+    std::size_t blank = std::string::npos;
+    for (std::size_t end = fit; end < line.size() && Advance(cr, line.substr(start, end - start)) <= width;
+         end = CharacterEnd(line, end)) {
+      fit = end;
+      // A blank before the first word is indentation; breaking there would give an empty row.
+      if (line[end] == ' ' && word < end) blank = end;
+    }
+    const std::size_t cut = blank != std::string::npos ? blank : fit;
+    rows.push_back(line.substr(start, cut - start));
+    // The blanks at the break belong to neither row.
+    start = line.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return rows;
+  }
+  rows.push_back(line.substr(start));
+  return rows;
 }
 
 void TitleBar(cairo_t* cr, int width, const std::u16string& caption) {
@@ -422,27 +466,61 @@
   return kTitleHeight + 16 + rows * kRow + 24 + 12;
 }
 
-// Draws a message text or the file fields from the top down, moving y along, then the buttons
-// below. BoxHeight has to leave room for the same steps.
-void BoxPicture(cairo_t* cr, const FrontView& view, int width) {
-  const std::vector<std::string> lines = view.kind == FrontKind::MessageBox ? Lines(view.text) : std::vector<std::string>{};
-  double y = kTitleHeight + 14;
-  if (view.kind == FrontKind::MessageBox) {
-    for (const std::string& line : lines) {
-      Text(cr, line, 16, y, width - 32, 16, kText);
-      y += 16;
-    }
+constexpr int kBoxWidth = 420;
+constexpr int kBoxMargin = 16;
+constexpr int kBoxRow = 16;
+constexpr int kBoxTextWidth = kBoxWidth - 2 * kBoxMargin;
+
+// Where the parts of a message box or file dialog go. It is settled before the surface exists, and
+// BoxPicture draws from it, so the picture has room for every row.
+struct BoxLayout {
+  std::vector<std::string> rows;  // the message, or the list of file types
+  int rowsTop = 0;
+  int buttonsTop = 0;
+  int height = 0;
+};
+
+// Two rows of message give a height of 122: the buttons start at 84, end at 108, and 14 remain. A
+// file dialog with one row of types gives 152, with its name field above the row.
+BoxLayout LayOutBox(const FrontView& view) {
+  const bool message = view.kind == FrontKind::MessageBox;
+  std::vector<std::string> lines;
+  if (message) {
+    lines = Lines(view.text);
   } else {
-    Text(cr, "File name:", 16, y, 80, 22, kText);
-    Box(cr, 96, y, width - 112, 22, kWhite, kFrame);
-    Text(cr, Utf8(view.file.initialFile), 100, y, width - 120, 22, kText);
-    y += 30;
     std::string filters;
     for (const auto& filter : view.file.filters) filters += (filters.empty() ? "" : ", ") + Utf8(filter.first);
-    Text(cr, "Files of type: " + filters, 16, y, width - 32, 16, kText);
-    y += 16;
-  }
-  y += 14;
+    lines.push_back("Files of type: " + filters);
+  }
+  // cairo measures text only through a context. The picture's own needs the height first, so a
+  // surface of one pixel stands in for it.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  BoxLayout layout;
+  for (const std::string& line : lines) {
+    for (const std::string& row : Folded(cr, line, kBoxTextWidth)) layout.rows.push_back(row);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  layout.rowsTop = kTitleHeight + 14 + (message ? 0 : 30);
+  layout.buttonsTop = layout.rowsTop + static_cast<int>(layout.rows.size()) * kBoxRow + 14;
+  layout.height = layout.buttonsTop + 24 + (message ? 14 : 30);
+  return layout;
+}
+
+// Draws the name field of a file dialog, then the rows and the buttons where the layout puts them.
+void BoxPicture(cairo_t* cr, const FrontView& view, const BoxLayout& layout) {
+  if (view.kind == FrontKind::FileDialog) {
+    const double top = kTitleHeight + 14;
+    Text(cr, "File name:", kBoxMargin, top, 80, 22, kText);
+    Box(cr, 96, top, kBoxWidth - 112, 22, kWhite, kFrame);
+    Text(cr, Utf8(view.file.initialFile), 100, top, kBoxWidth - 120, 22, kText);
+  }
+  double y = layout.rowsTop;
+  for (const std::string& row : layout.rows) {
+    Text(cr, row, kBoxMargin, y, kBoxTextWidth, kBoxRow, kText);
+    y += kBoxRow;
+  }
   std::vector<std::string> names;
   if (view.kind == FrontKind::MessageBox) {
     for (int button : view.buttons) names.push_back(AnswerName(button));
@@ -452,20 +530,13 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Counts from the right edge, so the last button stays in place however many there are: at
     // width 420, two buttons start at 240 and 330, three at 150, 240 and 330.
-    const double x = width - static_cast<double>(names.size() - i) * 90;
+    const double x = kBoxWidth - static_cast<double>(names.size() - i) * 90;
     // names was filled in the order of view.buttons, so the same i fits both. A file dialog's
     // default is Open, its first button.
     const bool isDefault = view.kind == FrontKind::MessageBox ? view.buttons[i] == view.defaultButton : i == 0;
-    Box(cr, x, y, 80, 24, {0.88, 0.88, 0.88}, isDefault ? kSelection : kFrame, isDefault ? 2 : 1);
-    Text(cr, names[i], x, y, 80, 24, kText, Align::Center);
-  }
-}
-
-// Two lines of message give 122: the buttons start at 84, end at 108, and 14 remain. A file dialog
-// counts as three lines plus 14 more for its taller name field.
-int BoxHeight(const FrontView& view) {
-  const int lines = view.kind == FrontKind::MessageBox ? static_cast<int>(Lines(view.text).size()) : 3;
-  return kTitleHeight + 14 + lines * 16 + 14 + 24 + 14 + (view.kind == FrontKind::FileDialog ? 14 : 0);
+    Box(cr, x, layout.buttonsTop, 80, 24, {0.88, 0.88, 0.88}, isDefault ? kSelection : kFrame, isDefault ? 2 : 1);
+    Text(cr, names[i], x, layout.buttonsTop, 80, 24, kText, Align::Center);
+  }
 }
 
 // cairo hands over the PNG in pieces, so each call appends to what is there.
@@ -490,6 +561,10 @@
 // The size is settled first, because the surface cannot grow later. If cairo cannot create it, the
 // drawing calls have no effect and the PNG comes back empty.
 std::vector<unsigned char> FrontPicture(const FrontView& view) {
+  // cairo's text asks fontconfig, which must be set up the quiet way first. The layout of a box
+  // already measures text, so this comes before the sizes.
+  InitFontconfig();
+  BoxLayout box;
   int width = 0, height = 0;
   switch (view.kind) {
     case FrontKind::Dialog:
@@ -503,12 +578,11 @@
       break;
     case FrontKind::MessageBox:
     case FrontKind::FileDialog:
-      width = 420;
-      height = BoxHeight(view);
+      box = LayOutBox(view);
+      width = kBoxWidth;
+      height = box.height;
       break;
   }
-  // cairo's text asks fontconfig, which must be set up the quiet way first.
-  InitFontconfig();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   // A new RGB24 surface is black, so the whole of it is painted before anything else, including
@@ -518,7 +592,7 @@
   TitleBar(cr, width, view.caption);
   if (view.kind == FrontKind::Dialog) DialogPicture(cr, view);
   if (view.kind == FrontKind::Sheet) SheetPicture(cr, view);
-  if (view.kind == FrontKind::MessageBox || view.kind == FrontKind::FileDialog) BoxPicture(cr, view, width);
+  if (view.kind == FrontKind::MessageBox || view.kind == FrontKind::FileDialog) BoxPicture(cr, view, box);
   cairo_destroy(cr);
   return PngOf(surface);
 }
